A comparison can report equal content although a file could not be read properly. When a read fails with an I/O error, `FilesHoldSameBytes` can answer true for two files whose remaining bytes were not compared. `FileHoldsBytes` has the same weakness when the error comes once the expected bytes have arrived, or at once when no bytes are expected. A run relies on these answers to leave a file untouched, so a wrong true can keep stale content in place. Both functions should answer false when a read fails. Answers for files that read without error should stay as they are.

The cause is in `Read`. Its loop retries when `::read` is interrupted by a signal, and it leaves on any other result where `n <= 0`. That one condition covers two different events: 0 is the end of the file, and a negative value is an error. The function then returns only the number of bytes it got, and its own comment says that a short total means the end or a failure. The callers have no way to tell which one happened.

Both callers take the short total for the end. `FilesHoldSameBytes` returns true as soon as the two counts match, the bytes match and `gotA` is below the piece size. `FileHoldsBytes` returns `offset == size` when `got < want`. Neither of them looks at `errno`, so an error counts as proof that there was nothing more to compare.

Take two files of 200000 bytes that share their first 65536 bytes and differ later, on a network mount that goes away after the first piece. The first round compares 65536 equal bytes and goes on, because the piece was full. In the second round both reads fail at once, so `gotA` and `gotB` are 0. The counts are equal, `memcmp` is skipped, 0 is below 65536, and the present code answers true. With the new lines, the read of the first file reports `Stop::Failed` and the answer is false.

`FileHoldsBytes` is harder to mislead, because it checks the total against `size`, but it is still exposed at the boundary. With a `size` of 3, `want` is 4 on the first round. If `::read` delivers the three right bytes and the next call fails, `got` is 3, `offset` becomes 3, and the answer is true although the check for a further byte did not succeed. With a `size` of 0, a read that fails immediately gives true without a single successful read. The new lines answer false in both cases.

The declared contract already settles which answer is right. The header promises false from `FileHoldsBytes` when the file cannot be read, and false from `FilesHoldSameBytes` when either file cannot be read. The purpose given there is that a run can leave a file alone if its content would not change. A wrong false probably costs one unnecessary rewrite, while a wrong true leaves old content where new content belongs. In doubt, false is therefore the safe answer.

I want `Read` to say why it stopped, so I give it a small result with the byte count and one of three reasons: full, end or failed. A sticky failure flag on `ReadOnlyFile` would also work, but a caller could forget to query it, and the count alone would still look like a normal end. Having `Read` return 0 on failure would be worse, since 0 is exactly what a clean end after a full piece gives. Checking `errno` in the callers is fragile too, because `::read` does not reset it on success.

Another idea is to compare the total number of bytes read with the size taken before reading. That would catch the example with 200000 bytes, but it would also change the answer for files whose length changes while they are read, or whose reported size is not their real length. It would still miss an error that arrives after the last expected byte. The outcome of `::read` is the direct evidence, so I use that and leave the size comparison alone.

The retry on `EINTR` has to stay ahead of the failure test, because an interrupted call says nothing about the file. After it, a negative `n` returns `Stop::Failed` and 0 returns `Stop::End`. Bytes that arrived before the failure are still counted in `got`, which keeps the count truthful, although both callers give up on a failure without using it. The loop can only run out when `got` has reached `count`, so `Stop::Full` is right at the bottom.

In `FilesHoldSameBytes` I test the first result before reading the second file, since a failure there already decides the answer. Once both results are free of failure, equal counts imply equal reasons: both reads ask for 65536 bytes, so a smaller count is an end and a complete count is a full piece. Testing only the first file for `Stop::End` is therefore enough. Two equal files of exactly 65536 bytes still need a second round, in which both reads meet the end with a count of 0, and the answer is still true.

In `FileHoldsBytes` the failure test goes directly after the read, before the bytes are compared. The length and `memcmp` test can stay as it is, because I keep a local `got`. At the bottom, `got < want` becomes a test for `Stop::End`; without a failure the two conditions are equivalent, so a file that has been cut short still gives false through `offset == size`. With a `size` of 3 and a clean read of three equal bytes, the result is an end with `offset` at 3, which is still true. A fourth byte still makes `got` exceed `size - offset` and gives false.

The comments need the same correction. The one at the top says that comparison continues until a read comes back short, and the one inside `Read` treats the end and a failure as the same thing. Both would mislead the next reader, so they have to state the distinction.

A test needs a file that opens but fails to read. On Linux, `/proc/self/mem` is a convenient candidate: it is normally a regular file of reported size 0, and reading it at offset 0 normally gives `EIO`, though this should be checked in the test environment. Comparing it with zero bytes, and comparing it with itself, should both change from true to false. Beside that, I would pin down clean cases: two empty files, two equal files of exactly 65536 bytes, and a pair that differs only in the last byte. To cover an error in the middle of a file, a test would probably have to substitute `read` at link time.

@@ -1,7 +1,8 @@
 /*
  * Compares a file with bytes in memory or with a second file. Both functions open through
  * ReadOnlyFile, which keeps only regular files open, and compare sizes before reading anything.
- * They then compare pieces of up to 64 KiB until a read comes back short.
+ * They then compare pieces of up to 64 KiB until a read meets the end of the file. A read that
+ * fails is not an end: the bytes behind it are unknown, so the answer is then false.
  */
 #include "FileCompare.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+// Why a read stopped. A failure has a value of its own because it leaves open which bytes were
+// still to come, whereas the end says that there are none.
+enum class Stop {
+    Full,    // every byte asked for has arrived
+    End,     // the file ended first
+    Failed,  // an error came first
+};
+
+struct ReadResult {
+    std::size_t got;
+    Stop stop;
+};
 
 class ReadOnlyFile {
 public:
@@ -40,21 +54,24 @@
     bool Open() const { return fd_ >= 0; }
     std::uint64_t Size() const { return size_; }
 
-    // Fills `count` bytes unless the file ends or fails first; returns how many it got.
-    std::size_t Read(std::uint8_t* into, std::size_t count)
+    // Fills `count` bytes unless the file ends or fails first. The result says how many bytes
+    // arrived and why the read stopped; bytes that came before a failure are counted too.
+    ReadResult Read(std::uint8_t* into, std::size_t count)
     {
         std::size_t got = 0;
-        // read may deliver less than asked before the end, so it is repeated; a short total then
-        // means the end or a failure.
+        // read may deliver less than asked before the end, so it is repeated. A return of 0 is
+        // the end; a negative one is a failure, unless a signal merely interrupted the call.
         while (got < count) {
             const ssize_t n = ::read(fd_, into + got, count - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return {got, Stop::Failed};
+            if (n == 0)
+                return {got, Stop::End};
             got += static_cast<std::size_t>(n);
         }
-        return got;
+        return {got, Stop::Full};
     }
 
 private:
@@ -82,13 +99,19 @@
     for (;;) {
         // One byte more than is left: a file that grew since fstat does not pass.
         const std::size_t want = std::min(piece.size(), size - offset + 1);
-        const std::size_t got = file.Read(piece.data(), want);
+        const ReadResult result = file.Read(piece.data(), want);
+        // Even when all of `data` has been matched, a failure leaves open whether more follows.
+        if (result.stop == Stop::Failed)
+            return false;
+        const std::size_t got = result.got;
         // The length test comes first, so memcmp stays inside `data`. With `size` 3, `want` is 4:
         // three equal bytes give true, a fourth gives false.
         if (got > size - offset || (got > 0 && std::memcmp(piece.data(), data + offset, got) != 0))
             return false;
         offset += got;
-        if (got < want)
+        // All bytes so far are equal, so only the length is left to check: a file that was cut
+        // short since fstat ends before `size`.
+        if (result.stop == Stop::End)
             return offset == size;
     }
 }
@@ -102,13 +125,21 @@
     std::vector<std::uint8_t> pieceA(PieceSize);
     std::vector<std::uint8_t> pieceB(PieceSize);
     for (;;) {
-        const std::size_t gotA = first.Read(pieceA.data(), pieceA.size());
-        const std::size_t gotB = second.Read(pieceB.data(), pieceB.size());
-        if (gotA != gotB || (gotA > 0 && std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0))
+        // A failure in either file settles the answer. Taken for the end, it would let two files
+        // on a mount that goes away stop at the same place and pass for equal.
+        const ReadResult fromA = first.Read(pieceA.data(), pieceA.size());
+        if (fromA.stop == Stop::Failed)
+            return false;
+        const ReadResult fromB = second.Read(pieceB.data(), pieceB.size());
+        if (fromB.stop == Stop::Failed)
+            return false;
+        if (fromA.got != fromB.got ||
+            (fromA.got > 0 && std::memcmp(pieceA.data(), pieceB.data(), fromA.got) != 0))
             return false;
         // A full piece does not show the end: two equal files of exactly 64 KiB need a second
-        // round, where both reads return 0.
-        if (gotA < pieceA.size())
+        // round, where both reads get 0 bytes. Equal counts without a failure mean that both
+        // reads stopped for the same reason, so testing one of them is enough.
+        if (fromA.stop == Stop::End)
             return true;
     }
 }
